The example buildings generated for these tests do not always get the same node numbers. For a ground-storey column, whether the foot or the head is numbered first depends on the compiler, so two builds of the same test can analyse differently numbered models, and a failure seen in one build may be hard to follow in another. The generated buildings should have one fixed node numbering whatever the compiler, with the foot of a ground column before its head. Positions, loads, sections and names must stay as they are. The numbering of both example buildings should be pinned by a test.

The generator makes its nodes lazily. The `node` lambda looks a plan point up in the `nodes` map and, when the point is new, gives it the number `m.MangNut.size()` plus one and appends it to `m.MangNut`. The number of a node therefore depends on when `node` is first called for its plan point. That is a reasonable scheme as long as the calls come in a known order.

The calls do not come in a known order. Each member is made by an expression such as `add(node(i, j, k), node(i, j, k + 1), 3, ...)`, where both calls to `node` are arguments of the same function call. C++ does not specify the order in which function arguments are evaluated. Some compilers work from the left and others from the right, and both are correct. Since `node` has a side effect, the order the compiler picks ends up in the model.

The first column shows the effect. It is built with `i` equal to 1, `j` equal to 0 and `k` equal to 0, on an empty `m.MangNut`. Evaluated from the left, the foot at level 0 becomes node 1 and the head at `kHeight` becomes node 2. Evaluated from the right, the head becomes node 1 and the foot becomes node 2. The next column takes numbers 3 and 4 and has the same ambiguity. On a grid with three lines each way, nine pairs of nodes can be swapped.

Going through the other calls, I find that they are safe today, but only by circumstance. Above the ground storey the foot of a column already exists as the head of the column below, so only one new node is made per call. The beams along X meet grid points that the columns have already made, and at most one of their two ends is a new cantilever tip. The beams across make no node at all. These calls have the same form as the column call, though, and they would become ambiguous as soon as someone reordered the loops.

This matters even though the geometry is the same either way. The number goes into the point through `nut` and into the member through `add`, and the model is then written out, analysed and designed. A different numbering probably changes the order of the equations and with it the last digits of the forces. That should not decide a bar arrangement, but a test about limits is a poor place to leave such a difference. It also makes a node number quoted from one build misleading in another.

The smallest repair would be to store the two results in locals at each call site before calling `add`. That works, but it repeats the same precaution three times, and the next caller could leave it out. I prefer that `add` receives the two plan points and calls `node` itself, in two consecutive statements. The order is then stated once, and a call site has no way to get it wrong.

For that I need a small local type with the grid indices and the level, which I call `PlanPoint`. The call sites then pass braced values such as `{i, j, k}` and `{i, j, k + 1}`. Braced initialisation of these aggregates only reads the loop variables, so it no longer matters which of the two arguments is built first. The `node` lambda takes the same type, which keeps the three indices together instead of unpacking them in `add`.

Another option is to number the whole grid in advance with a formula, as the harsh building does with its own `node` lambda. I decide against it because the cantilever tips do not exist at ground level. A formula would either have to leave gaps in the numbering or treat the ground separately. It would also renumber most of the nodes on every compiler, whereas sequencing the two calls gives the numbering that a left-to-right compiler already produces.

Inside `add`, one detail needs care. The references `p` and `r` point into `m.MangNut`, and creating a node can reallocate that vector. Both nodes must therefore exist before either reference is taken. Putting the two `node` calls at the top of the lambda guarantees this. The rest of its body can keep using `a` and `b`, because they are still the two node numbers.

On a compiler that evaluates from the right, the foot and head of the ground columns do exchange numbers. Nothing else moves: coordinates are still computed from `xs`, `e.y` and `kHeight`, the fixity is still set at level 0, and the tip load is still set on the first and last plan points above the ground. Each member still runs from its first point to its second. I expect the existing arrangement checks to be indifferent to the swap, since they probably deal with beams by name and span, but the whole suite still has to be run on both kinds of compiler.

The new test should pin the numbering itself, without a design run. It reshapes a fresh harsh building into each example and walks through `MangNut` in the expected order. In the ground storey that is the foot and then the head of each column, in an upper storey only the new head, and after the columns of a storey the left and right cantilever tip of each line. At the end it checks that no node is left over and that `TenNutLonNhat` equals the count. With the present calls, this test passes on a left-to-right compiler and fails at node 1 on a right-to-left one, because it finds `kHeight` where it expects level 0.

I compare coordinates with a tolerance of 1e-6, because the positions of tips and storeys come from sums and products of decimal values. The comment on `reshape` should also state the numbering, since it becomes something the function promises, and the comment on `node` should say that its calls depend on their order. With the rule written where the numbers are given out, a later change to the loops will have to take it into account.

@@ -46,7 +46,9 @@
 // Replaces the geometry, sections and loads of the harsh building `s` by those of `e`, keeping its materials, load
 // cases and combinations (its wind cases carry nothing here). Beams along X are named "DS <line>-T<storey>" and
 // grouped by line over the storeys as the harsh building's; the floor loads reach the beams as line loads of their
-// half bays.
+// half bays. The nodes are numbered in the order the members reach them, the same with every compiler: storey by
+// storey the columns, the foot of each before its head, then the cantilever tips of each line along X, the one before
+// the first grid line and the one after the last.
 void reshape(ProjectTables& s, const Example& e) {
     using namespace kp::test;
     Model& m = s.model;
@@ -82,18 +84,24 @@
     std::vector<double> xs = e.x;
     xs.insert(xs.begin(), e.x.front() - e.cantilever);
     xs.push_back(e.x.back() + e.cantilever);
-    // Plan point i, j at level k: its node, made on first use (the ground has no tips).
+    // Plan point i, j (indices into xs and e.y) at level k.
+    struct PlanPoint {
+        std::size_t i, j;
+        int k;
+    };
+    // The node of a plan point, made on first use (the ground has no tips). It takes the next free number then, so the
+    // order of the calls decides the numbering: no two of them may stand in the arguments of one call.
     m.MangNut.clear();
     std::map<std::tuple<std::size_t, std::size_t, int>, int> nodes;
-    const auto node = [&](std::size_t i, std::size_t j, int k) {
-        const auto [at, added] = nodes.try_emplace({i, j, k}, static_cast<int>(m.MangNut.size()) + 1);
+    const auto node = [&](const PlanPoint& p) {
+        const auto [at, added] = nodes.try_emplace({p.i, p.j, p.k}, static_cast<int>(m.MangNut.size()) + 1);
         if (added) {
-            T3DPoint n = nut(at->second, xs[i], e.y[j], kHeight * k);
-            if (k == 0)
+            T3DPoint n = nut(at->second, xs[p.i], e.y[p.j], kHeight * p.k);
+            if (p.k == 0)
                 n.DKB = "111111";
             n.TT.assign(4, {});
             n.CV.assign(4, {});
-            if (k > 0 && (i == 0 || i + 1 == xs.size()))
+            if (p.k > 0 && (p.i == 0 || p.i + 1 == xs.size()))
                 n.TT[0].fz = -e.tip;
             m.MangNut.push_back(n);
         }
@@ -120,7 +128,12 @@
 
     m.MangThanh.clear();
     s.groups = {};
-    const auto add = [&](int a, int b, std::uint8_t parallel, const std::string& td, double q) -> TGraphLine& {
+    // Adds the member between two plan points, the node of `from` made before that of `to`.
+    const auto add = [&](const PlanPoint& from, const PlanPoint& to, std::uint8_t parallel, const std::string& td,
+                         double q) -> TGraphLine& {
+        // Both nodes before the references below: making one may move the others.
+        const int a = node(from);
+        const int b = node(to);
         const T3DPoint& p = m.MangNut[static_cast<std::size_t>(a - 1)];
         const T3DPoint& r = m.MangNut[static_cast<std::size_t>(b - 1)];
         TGraphLine t = thanh(static_cast<int>(m.MangThanh.size()) + 1, a, b, parallel, (p.x + r.x) / 2, (p.y + r.y) / 2,
@@ -159,20 +172,19 @@
     for (int k = 0; k < e.storeys; ++k) {
         for (std::size_t j = 0; j < e.y.size(); ++j)
             for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
-                TGraphLine& c = add(node(i, j, k), node(i, j, k + 1), 3, column.TenTietDien, 0);
+                TGraphLine& c = add({i, j, k}, {i, j, k + 1}, 3, column.TenTietDien, 0);
                 c.TenCotMe = "C" + std::to_string(i) + std::string(1, static_cast<char>('A' + j));
                 c.TenNhomCot = c.TenCotMe;
             }
         for (std::size_t j = 0; j < e.y.size(); ++j) {
             const std::string line(1, static_cast<char>('A' + j));
             for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-                group(line, add(node(i, j, k + 1), node(i + 1, j, k + 1), 1, along.TenTietDien, half(e.y, j)), k);
+                group(line, add({i, j, k + 1}, {i + 1, j, k + 1}, 1, along.TenTietDien, half(e.y, j)), k);
         }
         for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
             const std::string line = std::to_string(i);
             for (std::size_t j = 0; j + 1 < e.y.size(); ++j)
-                group(line, add(node(i, j, k + 1), node(i, j + 1, k + 1), 2, across.TenTietDien, half(e.x, i - 1) / 2),
-                      k);
+                group(line, add({i, j, k + 1}, {i, j + 1, k + 1}, 2, across.TenTietDien, half(e.x, i - 1) / 2), k);
         }
     }
     s.groups.DsNhomDam = groups;
@@ -243,6 +255,39 @@
     EXPECT_EQ(cantileverLines, 3) << "lines A, B and C run 1.0/5.4/5.4/1.0 m";
 }
 
+// The generated buildings themselves: one numbering of their nodes, whatever the compiler.
+TEST(ExampleBuildingLimits, TheNodesAreNumberedInTheOrderTheMembersReachThem) {
+    for (const Example* e : {&kSixteen, &kNarrow}) {
+        SCOPED_TRACE("storeys: " + std::to_string(e->storeys));
+        ProjectTables s = harshBuilding("TCVN 356-2005");
+        reshape(s, *e);
+        const auto& nodes = s.model.MangNut;
+        std::size_t made = 0;
+        const auto expectNext = [&](double x, double y, double z) {
+            ASSERT_LT(made, nodes.size());
+            const T3DPoint& n = nodes[made++];
+            EXPECT_NEAR(n.x, x, 1e-6) << "node " << made;
+            EXPECT_NEAR(n.y, y, 1e-6) << "node " << made;
+            EXPECT_NEAR(n.z, z, 1e-6) << "node " << made;
+        };
+        for (int k = 0; k < e->storeys; ++k) {
+            const double top = kHeight * (k + 1);
+            for (const double y : e->y)
+                for (const double x : e->x) {
+                    if (k == 0)
+                        expectNext(x, y, 0); // above, the foot is the head of the column below
+                    expectNext(x, y, top);
+                }
+            for (const double y : e->y) {
+                expectNext(e->x.front() - e->cantilever, y, top);
+                expectNext(e->x.back() + e->cantilever, y, top);
+            }
+        }
+        EXPECT_EQ(made, nodes.size());
+        EXPECT_EQ(s.model.TenNutLonNhat, static_cast<int>(made));
+    }
+}
+
 class NarrowBeams : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
